When an item of an owner-merged field is deleted again after the write key has changed, settleOwnerMergedValue adds a second mark and keeps the one an earlier key left for the same item. The duplicates use up places under the mark limit, so real marks are pushed out into "settled_lost" sooner than necessary. Settling an item should leave a single mark for it among the keys at hand, under the current write key and with the latest known deletion time. This should also tidy duplicates already stored when the same deletion is repeated. The record's format must stay as it is.

A settle mark is an HMAC tag over the field and the item, computed with a tag key. The same item therefore gets a different tag under each key. settleOwnerMergedValue computes one tag, x, with the current write key's tag key, and a writer tag, y. Under the lock it looks up only x in the "settled" map. Any mark that another key wrote for the same item is an unrelated entry as far as this function can tell.

The result is one mark per key that ever settled the item. Suppose an older key A left a mark tA at 100, and the write key is now B. A call with seconds 500 computes tB, finds nothing under it, and stores tB at 500 beside tA at 100. Both entries describe one deletion, and the older one adds nothing, because the newer one has a later time.

This would only be untidy if the map were unbounded, but it is cut to kMaxSettled, which is 256. Take a record with 256 marks, where tA at 100 is the oldest and there is no "settled_lost". The same call makes 257 marks, so tA is cut and "settled_lost" becomes 100. A duplicate has then turned into a coarse cutoff that applies to more than its own item. With the duplicate removed first, the map still holds 256 marks, nothing is cut, and "settled_lost" stays absent.

The information needed to recognise duplicates is available at the moment of settling, and only then. The item text is in the clear until wipe(item), and settleTagKeys gives the tag key of every store key at hand. Computing the item's tag under each of them identifies the marks those keys may have left. A later cleanup pass could not do this, because the record deliberately never holds the item itself.

I compute these tags before the item is wiped and before the lock is taken. The tag keys sit in a HeldTagKeys inside a small block, so its destructor wipes them before the coroutine waits for the lock. The write key's own tag x is removed from the list, because its mark is updated rather than folded. The remaining tags go into otherTags, which holds no item text.

The closure in readSettledMarkers already computes an item's tag under every held key. I move that loop into a helper, itemTags, and use it in both places. This matters beyond saving a few lines: the tags the writer removes have to be computed in exactly the same way as the tags the reader offers for matching. The key order stays the same, because the helper walks held.keys just as the closure does now.

Under the lock, after the reload, I take the other tags out of both the settled map and the writer map, and remember the latest of their times. The new mark gets the largest of seconds, that time, and whatever x already had. This extends the present rule that a mark's time never moves back. If tA is at 700 and the call brings 500, the present code stores tB at 500 and keeps tA at 700. The new code stores only tB at 700.

Carrying the later time has a cost that I accept. If B later disappears while A is still at hand, tB at 700 cannot be matched and will probably count as a lost mark up to 700, where tA would have matched exactly before. The opposite case, in which the older key disappears and the write key stays, is the more likely one, and there the single mark under B is strictly better. Folding only marks that are not newer than seconds would avoid the cost, but it would leave the duplicate in place and keep the more likely case worse.

I match on the tag alone and do not require a writer entry. The older single-text form of "settled_by" can leave marks without a known writer, but a tag that equals the item's tag under a held key already identifies the item. The present code treats x this way too: it takes over the stored time under x and sets the writer to y. Marks of keys that are not at hand cannot be recognised, so they stay exactly where they are.

The early return needs care. Today nothing is written when x is stored with writer y at seconds or later. If I left that condition alone, a record that already contains both tA and tB would keep its duplicate however often the deletion was repeated. So the shortcut now also requires that nothing was folded. A repeated call on such a record writes once to tidy it, and the next identical call finds nothing to fold and returns without a write.

Three pieces of state now move together: the times, the writers and the lost time. I group them in a small SettleMarks struct, with readMarks to load it and storeMarks to put it back. The sorting, the cap and the rebuilding of both JSON objects move into storeMarks with their rules intact. Otherwise the folding would be one more step in a branch that is already deeply nested. readSettledMarkers loads its marks through the same function, so reader and writer start from one interpretation of the record.

The stored format does not change. "settled" is still an object of times ordered newest first, "settled_by" an object of writer tags for the marks that stay, and "settled_lost" an optional integer that is erased when there is none. The removal and the new mark go to disk in the same setString call. If that write fails, the function still throws StateError, and the folding is not stored separately from the mark that replaces the duplicates.

A caller can notice two things. The settled map of a later view no longer has the older key's tag for an item that has been settled again. That should be harmless, since tagsFor returns the item's tags under all keys at hand and the write key's tag is normally among them. I still have to check that no owner remembers individual tags between calls. The other difference is the extra write when a leftover duplicate is tidied.

Tests should settle an item under one key, switch the write key while keeping the old key at hand, and settle it again. They should expect one mark with the new writer and the later time, once with 100 then 500 and once with 700 then 500. A full record of 256 marks should gain no "settled_lost" from such a call. A stored duplicate should disappear on a repeated call, and a further call should leave the preference text unchanged. Finally, a different item's mark and a mark from a key that is not at hand must both survive.

@@ -5,7 +5,8 @@
  * later. Marks are HMAC tags kept in the same backup record as the copies, each with the tag of
  * the key that wrote it, so the record never shows the deleted item itself. Changes to the record
  * are made under the store's lock after reloading the preferences. A record with "reset_at" is
- * treated as having nothing to list or to guard.
+ * treated as having nothing to list or to guard. Settling an item again folds the marks that other
+ * keys at hand left for it into the one mark of the current write key.
  */
 #include "client/secure_storage/owner_merged_backups.h"
 
@@ -98,6 +99,68 @@
     for (auto& [by, key] : keys) wipe(key);
   }
 };
+
+// The item's tag under each held key, in key order.
+std::vector<std::string> itemTags(const HeldTagKeys& held, std::string_view field, std::string_view item) {
+  std::vector<std::string> tags;
+  tags.reserve(held.keys.size());
+  for (const auto& [by, tagKey] : held.keys) tags.push_back(settleTag(tagKey, field, item));
+  return tags;
+}
+
+// The settle marks of one record: the time and the writer of each tag, and the time of lost marks.
+struct SettleMarks {
+  std::map<std::string, std::int64_t> settled;
+  std::map<std::string, std::string> by;
+  std::optional<std::int64_t> lost;
+};
+
+SettleMarks readMarks(const ordered_json& record) {
+  SettleMarks marks;
+  marks.settled = settledEntries(record);
+  marks.by = settledByEntries(record, marks.settled);
+  marks.lost = settledLost(record);
+  return marks;
+}
+
+// Takes the marks with these tags out and gives the latest of their times, none when no tag has a
+// mark. A matching tag already proves the item, so the mark needs no known writer.
+std::optional<std::int64_t> takeMarks(SettleMarks& marks, const std::vector<std::string>& tags) {
+  std::optional<std::int64_t> latest;
+  for (const auto& tag : tags) {
+    const auto it = marks.settled.find(tag);
+    if (it == marks.settled.end()) continue;
+    latest = std::max(latest.value_or(0), it->second);
+    marks.settled.erase(it);
+    marks.by.erase(tag);
+  }
+  return latest;
+}
+
+// Puts the marks back into the record, at most kMaxSettled of them.
+void storeMarks(ordered_json& record, const SettleMarks& marks) {
+  constexpr std::size_t cap = OwnerMergedBackups::kMaxSettled;
+  std::vector<std::pair<std::string, std::int64_t>> order(marks.settled.begin(), marks.settled.end());
+  // Newest first, so the cut below removes the oldest marks; equal times keep their tag order.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::optional<std::int64_t> lost = marks.lost;
+  // Marks beyond the cap survive as one time. With 257 marks, the oldest at 100 and "settled_lost"
+  // 80, that mark goes and "settled_lost" becomes 100.
+  for (std::size_t i = cap; i < order.size(); ++i) lost = std::max(lost.value_or(0), order[i].second);
+  if (order.size() > cap) order.resize(cap);
+  ordered_json settledJson = ordered_json::object();
+  ordered_json byJson = ordered_json::object();
+  // Writers are kept only for the marks that stay. This also turns the older single text into an
+  // object.
+  for (const auto& [tag, at] : order) {
+    settledJson[tag] = at;
+    if (const auto writer = marks.by.find(tag); writer != marks.by.end()) byJson[tag] = writer->second;
+  }
+  record["settled"] = std::move(settledJson);
+  record["settled_by"] = std::move(byJson);
+  if (lost) record["settled_lost"] = *lost;
+  else record.erase("settled_lost");
+}
 
 // A mark only matters while there are copies an item could come back from.
 bool guardable(const std::optional<ordered_json>& record) {
@@ -214,12 +277,13 @@
     view.tagsFor = [](const std::string&) { return std::vector<std::string>{}; };
     co_return view;
   }
-  view.settled = settledEntries(*record);
-  const auto by = settledByEntries(*record, view.settled);
+  const SettleMarks marks = readMarks(*record);
+  view.settled = marks.settled;
+  const auto& by = marks.by;
   const auto held = std::make_shared<HeldTagKeys>();
   held->keys = settleTagKeys(field);
   const auto& keys = held->keys;
-  view.lost = settledLost(*record);
+  view.lost = marks.lost;
   // The stored "settled_lost" time counts as one lost mark, however many marks were folded into
   // it.
   view.lostCount = view.lost ? 1 : 0;
@@ -237,16 +301,14 @@
   }
   // Sharing the held keys lets copies of the view work until the last one goes. An item gets one
   // tag per key, since any of them may have written its mark.
-  view.tagsFor = [held, field](const std::string& item) {
-    std::vector<std::string> tags;
-    for (const auto& [by, tagKey] : held->keys) tags.push_back(settleTag(tagKey, field, item));
-    return tags;
-  };
+  view.tagsFor = [held, field](const std::string& item) { return itemTags(*held, field, item); };
   co_return view;
 }
 
 // Returns false when there are no copies to guard, true once the mark is stored or covered, and
-// throws when the record could not be updated.
+// throws when the record could not be updated. Marks that other keys at hand wrote for the item are
+// replaced by the write key's mark, which takes the latest of their times. Marks of keys not at hand
+// cannot be recognised and stay.
 QCoro::Task<bool> OwnerMergedBackups::settleOwnerMergedValue(std::string field, std::string item, std::int64_t seconds) {
   if (!isOwnerMergedKey(field)) throw ArgumentError("key: not an owner-merged value");
   co_await backups_.store_.awaitReady(field);
@@ -255,6 +317,15 @@
   const std::string x = settleTag(*tagKey, field, item);
   const std::string y = settledByTag(*tagKey, field);
   wipe(*tagKey);
+  // The item's tags under the other keys at hand have to be made while its text is still here. The
+  // block ends before the lock is awaited, so the tag keys are wiped by then.
+  std::vector<std::string> otherTags;
+  {
+    HeldTagKeys held;
+    held.keys = settleTagKeys(field);
+    otherTags = itemTags(held, field, item);
+  }
+  std::erase(otherTags, x);
   wipe(item);
   const std::string backupKey = backupKeyFor(field);
   enum class Outcome { unguarded, settled, failed } outcome = Outcome::failed;
@@ -269,36 +340,21 @@
       if (!guardable(record)) {
         outcome = Outcome::unguarded;
       } else {
-        auto settled = settledEntries(*record);
-        auto by = settledByEntries(*record, settled);
-        // The same key has already marked this item at this time or later, so nothing is written.
-        if (settled.count(x) && settled[x] >= seconds && by.count(x) && by[x] == y) {
+        SettleMarks marks = readMarks(*record);
+        // Taken out before the cap applies, so a duplicate never pushes another item's mark out.
+        const auto folded = takeMarks(marks, otherTags);
+        // The same key has already marked this item at this time or later and no other key's mark
+        // is left to fold, so nothing is written.
+        if (!folded && marks.settled.count(x) && marks.settled[x] >= seconds && marks.by.count(x) &&
+            marks.by[x] == y) {
           outcome = Outcome::settled;
         } else {
-          // A mark's time never moves back: with 500 stored, a call with 300 keeps 500.
-          settled[x] = std::max(settled.count(x) ? settled[x] : 0, seconds);
-          by[x] = y;
-          std::vector<std::pair<std::string, std::int64_t>> order(settled.begin(), settled.end());
-          // Newest first, so the cut below removes the oldest marks; equal times keep their tag
-          // order.
-          std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-          std::optional<std::int64_t> lost = settledLost(*record);
-          // Marks beyond the cap survive as one time. With 257 marks, the oldest at 100 and
-          // "settled_lost" 80, that mark goes and "settled_lost" becomes 100.
-          for (std::size_t i = kMaxSettled; i < order.size(); ++i) lost = std::max(lost.value_or(0), order[i].second);
-          if (order.size() > kMaxSettled) order.resize(kMaxSettled);
-          ordered_json settledJson = ordered_json::object();
-          ordered_json byJson = ordered_json::object();
-          // Writers are kept only for the marks that stay. This also turns the older single text
-          // into an object.
-          for (const auto& [tag, at] : order) {
-            settledJson[tag] = at;
-            if (by.count(tag)) byJson[tag] = by[tag];
-          }
-          (*record)["settled"] = std::move(settledJson);
-          (*record)["settled_by"] = std::move(byJson);
-          if (lost) (*record)["settled_lost"] = *lost;
-          else record->erase("settled_lost");
+          // A mark's time never moves back: with 500 stored, under this key or a folded one, a call
+          // with 300 keeps 500.
+          const std::int64_t stored = marks.settled.count(x) ? marks.settled[x] : 0;
+          marks.settled[x] = std::max({stored, folded.value_or(0), seconds});
+          marks.by[x] = y;
+          storeMarks(*record, marks);
           backups_.store_.checkRecoveryWrite(backups_.prefs_.setString(backupKey, record->dump()));
           outcome = Outcome::settled;
         }
